Make volume change notices work for more than one open volume object at a time. Today only the object opened last can have a change reported to its callback. As soon as another object opens its mixer, the earlier one goes silent, and it stays silent after the newer one is closed. Since volume calls create short-lived objects, any of them can cut off a long-lived watcher. An object with a change callback should keep receiving the changes of its own control for as long as it stays open, whatever other objects are opened or closed meanwhile.

The notice path depends on one shared pointer. Open finishes by setting g_current to the object that has just opened its mixer, and WindowProc takes its object from g_current when MM_MIXM_CONTROL_CHANGE arrives. The comment at the top of the file states the consequence: only the object opened last gets notices. That is a real limit on watching a line, because the procedure is told which window received the message and makes no use of it to find the object.

The way Close treats the pointer makes the limit worse than the comment suggests. Close resets g_current to null when it still points at the closing object, and nothing puts an earlier object back. The usual pattern in this program is that a volume call makes an object, uses it and destroys it. One such call is therefore enough to silence a watcher for the rest of its life, not merely for the duration of the call.

Take a watcher whose mixer handle is A and whose control id is 3, with a callback set. While a second object with handle B is open, a notice with wParam A and lParam 3 reaches the watcher's window. WindowProc loads the second object from g_current, compares A with B, finds them different and drops the notice. Once the second object is closed, g_current is null and the same notice is dropped by the first test in the condition. With the object taken from the window instead, both cases find the watcher, A matches A, 3 matches 3, and the callback runs with the value read back.

Each object already creates its own hidden window and hands that window to mixerOpen, so the window identifies the object exactly. The natural place for the link is the window's user data, GWLP_USERDATA, which user32 provides for this purpose. I considered keeping a list of open objects and searching it by mixer handle, but that is still shared state, with an entry to add and remove on every open and close, and it only rebuilds a mapping that the window can hold by itself. Restoring the previous object in Close would not be enough either, because the older object would still miss changes while the newer one is open.

There are two ways to store the pointer. Open could set it after CreateWindowExW returns, which would work because the mixer is opened only later. I prefer to pass the object as the creation parameter and store it when WindowProc receives WM_NCCREATE, so the link is made while the window is being created, and Open needs no extra step for a window that failed to be created. The pointer passed is the this of a WaveOutputVolume member function, so casting the void pointer back to WaveOutputVolume* is correct for a derived object too.

WM_NCCREATE must still reach DefWindowProcW, because a zero result for that message makes the window creation fail. The new branch therefore stores the pointer and does not return, and the message continues to the default call at the end of the procedure. A message that arrives before WM_NCCREATE is not a mixer notice and goes to the same default call, so it never looks up an object.

Closing needs some care. Today the reset of g_current also prevents a late notice from reaching a destroyed object. DestroyWindow fails when it is called from a thread other than the one that created the window, and in that case the window would survive with a pointer to a dead object in its user data. Clearing the user data just before DestroyWindow keeps the old protection. It also removes the need for the comparison with g_current, since closing one object touches only that object's window.

The filter on the mixer handle and the control id stays as it is. The control id check is still necessary, because a window can receive notices for other controls of its mixer, and those must not be reported as volume changes. The value is still read back through GetCurrentVolume, and a result of -1 still means that nothing is reported. After the callback returns, WindowProc does not use the object again, so the lookup adds no new access at that point.

Callers will notice one difference: an object that has a callback and was previously displaced by a newer one now has its changes reported. An object without a callback still reports nothing, and a single open object gets the same notices as before. If the window cannot be created, the mixer is still opened with CALLBACK_NULL, as the comment there says. No declaration has to change, because WindowProc is already a member and the two small helpers can live in the unnamed namespace.

A test should open a watcher with a callback, then create and destroy a second object, change the volume of the watched control, pump messages and expect the callback to run. A second case should keep both objects open with callbacks on the same control and expect each callback to receive its own parameter. Both cases need a message loop on the creating thread, since the notices arrive as window messages.

@@ -3,7 +3,8 @@
  * Construction does all the set-up: Open picks and opens the mixer and creates the notice window,
  * then InitLine looks up the line and its control. A step that fails leaves the flags false, and
  * the operations test those flags instead of reporting errors. Change notices reach WindowProc,
- * which finds its object through the shared g_current, so only the object opened last gets them.
+ * which finds its object in the user data of the window the notice came to. Every object has a
+ * window of its own, so several can watch their controls at the same time.
  */
 #include "WaveOutputVolume.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 bool g_classRegistered = false;
-// The newest object: the one the window procedure reports changes to.
-WaveOutputVolume* g_current = nullptr;
+
+// The object a notice window belongs to, kept in the window's user data. Null before the window's
+// WM_NCCREATE and again once the object has closed.
+WaveOutputVolume* OwnerOf(HWND window) {
+  return reinterpret_cast<WaveOutputVolume*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetOwner(HWND window, WaveOutputVolume* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
 
 // The address of __ImageBase is the load address of the module holding this code, so the window
 // class belongs to the library and not to the program's executable.
@@ -74,9 +83,10 @@
     // Already there (a second copy of the library in the process) serves as well.
     if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) *kind.classRegistered = true;
   }
-  // The window is never shown; it exists to receive the mixer's messages.
+  // The window is never shown; it exists to receive the mixer's messages. The last argument hands
+  // this object to WindowProc, which stores it in the window.
   window_ = CreateWindowExW(0, kind.windowClass, kind.windowName, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
-                            ThisModule(), nullptr);
+                            ThisModule(), this);
   // Without a window the mixer is still opened, with no notices, so reading and setting the volume
   // keep working.
   if (mixerOpen(&mixer_, mixerId_, reinterpret_cast<DWORD_PTR>(window_), 0,
@@ -87,7 +97,6 @@
     return;
   }
   mixerOpened_ = true;
-  g_current = this;
 }
 
 void WaveOutputVolume::InitLine(DWORD componentType) {
@@ -137,10 +146,13 @@
   mixerOpened_ = false;
   lineFound_ = false;
   controlFound_ = false;
-  if (window_) DestroyWindow(window_);
+  if (window_) {
+    // DestroyWindow fails on a thread that did not create the window. With the link cleared first,
+    // a window left behind that way cannot lead a late notice to a dead object.
+    SetOwner(window_, nullptr);
+    DestroyWindow(window_);
+  }
   window_ = nullptr;
-  // A newer object may have taken over the notices; closing an older one must leave it in place.
-  if (g_current == this) g_current = nullptr;
 }
 
 // With two channels a uniform control gives 1 and any other gives 2. A line that reports no
@@ -245,16 +257,22 @@
 }
 
 LRESULT CALLBACK WaveOutputVolume::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // Open passes its object as the creation parameter. The message still goes on to
+    // DefWindowProcW below, whose answer lets the creation continue.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetOwner(window, static_cast<WaveOutputVolume*>(create->lpCreateParams));
+  }
   if (message == MM_MIXM_CONTROL_CHANGE) {
-    WaveOutputVolume* current = g_current;
+    WaveOutputVolume* owner = OwnerOf(window);
     // wParam carries the mixer handle and lParam the control's id. Notices for another mixer or
     // control are dropped.
-    if (current && reinterpret_cast<HMIXER>(wParam) == current->mixer_ &&
-        static_cast<DWORD>(lParam) == current->controlId_ && current->callback_) {
+    if (owner && reinterpret_cast<HMIXER>(wParam) == owner->mixer_ &&
+        static_cast<DWORD>(lParam) == owner->controlId_ && owner->callback_) {
       // The notice names the control but not its value, so it is read back; -1 means the read
       // failed and nothing is reported.
-      const long value = current->GetCurrentVolume();
-      if (value >= 0) current->callback_(static_cast<DWORD>(value), current->parameter_);
+      const long value = owner->GetCurrentVolume();
+      if (value >= 0) owner->callback_(static_cast<DWORD>(value), owner->parameter_);
     }
     return 0;
   }
